The string grid marks its own temporary states by hand: while it resizes, puts the cursor back, asks SelectCell, forwards a key or handles a mouse event, it sets a member and resets it afterwards. The same steps are repeated across these methods, the column and row count setters duplicate one rule, and the mouse handlers convert Qt's data inline. A nested step also clears a mark that an outer step still needs. Please have each rule written once, with a mark lasting exactly as long as the step that set it. Otherwise the grid should behave as before.

The grid keeps four members that only mean something for the length of one call. syncing_ marks moves the grid makes itself, moving_ marks the time while SelectCell is being asked, forwarding_ marks a key handed on to QTableWidget::keyPressEvent, and mouseEvent_ holds the Qt event for the base mouse handlers. Each is set by an assignment before the work and reset by another assignment after it.

That pair of assignments appears eight times: once in SetColCount, once in SetRowCount, three times in currentChanged, and once each in keyPressEvent, mousePressEvent and mouseMoveEvent. Anyone who adds a return between the two assignments, or copies only the first, leaves the grid in a state where SelectCell is no longer asked or the editor's keys skip the handlers. Nothing in the present lines goes wrong that way, but the structure invites it.

There is one real flaw in the pattern. The second assignment always writes false, or nullptr for mouseEvent_, whatever the member held before. Suppose SetColCount has set syncing_ and removing the column moves the current cell. If a slot connected to that move calls SetRowCount, then SetRowCount ends with syncing_ = false while setColumnCount is still running. Any further move made by the outer call would then be put to SelectCell as if the user had made it.

I expect this nesting to be rare, because it needs a form that resizes the grid from inside a signal. Still, the right meaning is clear: a mark belongs to the step that set it and should end with that step. Restoring the earlier value instead of writing a constant gives exactly that, and for a call that is not nested the earlier value is the same false or nullptr as today.

Qt already has the tool for this. QScopedValueRollback assigns a value in its constructor and puts the old one back in its destructor. The file already includes QSignalBlocker, which follows the same idea for signals, so a second scope object from Qt fits in. I prefer it to a hand-written guard class, which would only repeat what Qt provides.

The two count setters share more than the flag. Both lower the number of fixed lines when the new count does not exceed it, then resize with syncing_ set. They differ only in the member and in the Qt call. I put this into one file-local template, ChangeCount, which takes the count, a reference to the fixed number, a reference to the flag, and the resize as a callable. A private member function would read slightly better, but it would have to be declared in controls.h, and this change should stay inside the source file.

The values stay the same. With fixedCols_ at 2, SetColCount(2) meets n <= fixedCols_ today and stores std::max(0, 1), which is 1. ChangeCount compares the same two numbers and stores 1 through the reference. With fixedRows_ at 1, SetRowCount(0) gives std::max(0, -1), which is 0, both before and after. SetRowCount(5) leaves the 1 alone in both versions. The fixed number is still lowered before Qt resizes, so anything that reacts to the resize sees the new value.

For the nested case the numbers differ on purpose. Take syncing_ true from an outer resize and an inner SetRowCount(4). Today the member is false once the inner call returns. With the rollback, the inner call saves true, assigns true, and puts true back, and the outer call then restores false at its own end. This is the only intended difference in behaviour, and it applies in the same way to forwarding_ and mouseEvent_.

In currentChanged the grid moves the cursor itself in two places: when the target is a fixed cell, and when SelectCell refuses. Both set syncing_ around a setCurrentIndex call. A small lambda, moveSilently, does this for both. It is defined after the early return for syncing_ and moving_, so inside it syncing_ always starts as false. I keep it local because no other method needs it, and the reason for it is easiest to follow next to the two uses.

The SelectCell question needs more care, because moving_ must be false again before the result is examined. If the rollback lived to the end of the function, moving_ would still be true during QTableWidget::currentChanged, and Col and Row probably answer from the saved cell while it is set. So I open a block that holds the rollback, the two saved coordinates and the guarded call, and close it before the check of allowed. The order of events is then the same as today.

In keyPressEvent the forwarded call is the last statement, so a rollback declared just before it ends with the function. The early return for a swallowed key comes before it, and forwarding_ is not touched on that path, as now.

The two mouse overrides store the event, compute the point and the shift bits, call a handler inside Guard and clear the pointer. RunMouseHandler does this once and passes shift, x and y to whichever handler is given. The press also has to report a button, and its nested conditional becomes ButtonOf, a plain switch. Right and middle map to mbRight and mbMiddle, and any other button still becomes mbLeft. A right press at position (70, 30) therefore calls MouseDown with mbRight, 70 and 30 both before and after. ShiftOf now runs just outside Guard instead of inside it, which does not matter because it should only combine modifier and button bits and has no reason to throw.

mouseEvent_ must still be valid exactly while a handler runs, because the base MouseDown and MouseMove hand it to QTableWidget. The rollback is declared before the Guard call and destroyed after it, so that holds. Guard shows a handler's exception as an error box, so the pointer is reset in that case too, and now it would also be reset if an exception escaped from Guard itself. Nothing public changes: forms that override MouseDown or SelectCell, or that call SetCol(Col() - 1), use the same names and signatures.

Tests should pin the count rule for both directions, including a count equal to the fixed number and a later larger count that does not restore it. They should check that a refused move returns to the previous cell without a second SelectCell call, and that Col and Row name the cell being left while SelectCell runs. For the nested case, a slot on currentCellChanged could call SetRowCount during SetColCount, and the test would check that SelectCell is not asked at all. A press whose handler throws, followed by a direct MouseDown call with coordinates, shows that the event pointer does not outlive its event.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -414,6 +415,38 @@
     }
 }
 
+// Any button other than the right and middle ones is reported as the left.
+TMouseButton ButtonOf(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::RightButton: return TMouseButton::mbRight;
+        case Qt::MiddleButton: return TMouseButton::mbMiddle;
+        default: return TMouseButton::mbLeft;
+    }
+}
+
+// Runs a mouse handler of the grid with the shift state and the position of `event`. The event
+// belongs to Qt and is valid only during this call. It is kept in `current` so that the base
+// handlers can hand it on, and `current` gets its earlier value back even if the handler threw.
+template <class Handler>
+void RunMouseHandler(TStringGrid& grid, QMouseEvent*& current, QMouseEvent* event, const Handler& handler) {
+    const QScopedValueRollback<QMouseEvent*> kept(current, event);
+    const unsigned shift = ShiftOf(event->modifiers(), event->buttons());
+    const QPoint at = event->position().toPoint();
+    grid.Guard([&] { handler(shift, at.x(), at.y()); });
+}
+
+// Gives a grid n columns or rows; `fixed` is its number of fixed ones and `resize` the Qt call.
+template <class Resize>
+void ChangeCount(int n, int& fixed, bool& syncing, const Resize& resize) {
+    // At least one column or row stays free for the cursor where possible: with 2 fixed ones, a
+    // count of 2 leaves 1 fixed. A larger count later does not restore the old number.
+    if (n <= fixed) fixed = std::max(0, n - 1);
+    // Removing columns or rows can move the current cell; the flag makes currentChanged accept
+    // that without asking SelectCell.
+    const QScopedValueRollback<bool> ownMove(syncing, true);
+    resize();
+}
+
 // Connects Qt's painting and editing of cells to the grid's handlers. It swaps Qt's row and column
 // into the grid's column-first order and keeps no cell data itself.
 class GridDelegate : public QStyledItemDelegate {
@@ -514,22 +547,11 @@
 }
 
 void TStringGrid::SetColCount(int n) {
-    // At least one column stays free for the cursor where possible: with 2 fixed columns, a count
-    // of 2 leaves 1 fixed. A larger count later does not restore the old number.
-    if (n <= fixedCols_) fixedCols_ = std::max(0, n - 1);
-    // Removing columns can move the current cell; the flag makes currentChanged accept that
-    // without asking SelectCell.
-    syncing_ = true;
-    setColumnCount(n);
-    syncing_ = false;
+    ChangeCount(n, fixedCols_, syncing_, [&] { setColumnCount(n); });
 }
 
 void TStringGrid::SetRowCount(int n) {
-    // The same rule as for columns: with 1 fixed row, a count of 1 leaves none fixed.
-    if (n <= fixedRows_) fixedRows_ = std::max(0, n - 1);
-    syncing_ = true;
-    setRowCount(n);
-    syncing_ = false;
+    ChangeCount(n, fixedRows_, syncing_, [&] { setRowCount(n); });
 }
 
 std::string TStringGrid::Cell(int col, int row) const {
@@ -584,6 +606,11 @@
         QTableWidget::currentChanged(current, previous);
         return;
     }
+    // Puts the cursor on a cell of the grid's own choice, without asking SelectCell about it.
+    const auto moveSilently = [this](const QModelIndex& to) {
+        const QScopedValueRollback<bool> ownMove(syncing_, true);
+        setCurrentIndex(to);
+    };
     // Fixed cells are headings: the cursor never rests on them.
     if ((current.row() < fixedRows_ && rowCount() > fixedRows_) || (current.column() < fixedCols_ && columnCount() > fixedCols_)) {
         // Shifts the target to the nearest free cell. With one fixed row and column in a 5 by 5
@@ -593,24 +620,23 @@
         // Queued, so the corrected move starts after Qt has finished the present one, and
         // SelectCell is asked about it then.
         QMetaObject::invokeMethod(this, [this, col, row] { SetCurrentCell(col, row); }, Qt::QueuedConnection);
-        syncing_ = true;
-        setCurrentIndex(previous.isValid() ? previous : model()->index(row, col));
-        syncing_ = false;
+        moveSilently(previous.isValid() ? previous : model()->index(row, col));
         return;
     }
     // This stays true if SelectCell throws, so the error is shown and the move goes ahead.
     bool allowed = true;
-    moving_ = true;
-    leftCol_ = previous.isValid() ? previous.column() : -1;
-    leftRow_ = previous.isValid() ? previous.row() : -1;
-    Guard([&] { allowed = SelectCell(current.column(), current.row()); });
-    moving_ = false;
+    {
+        // The block ends the mark before the answer is acted on, so Col and Row name the new
+        // current cell again from there.
+        const QScopedValueRollback<bool> asking(moving_, true);
+        leftCol_ = previous.isValid() ? previous.column() : -1;
+        leftRow_ = previous.isValid() ? previous.row() : -1;
+        Guard([&] { allowed = SelectCell(current.column(), current.row()); });
+    }
     // A refusal takes effect only when there is a cell to return to. The first move into the grid
     // has none and stands.
     if (!allowed && previous.isValid()) {
-        syncing_ = true;
-        setCurrentIndex(previous);
-        syncing_ = false;
+        moveSilently(previous);
         return;
     }
     QTableWidget::currentChanged(current, previous);
@@ -758,9 +784,8 @@
         return;
     }
     // A key that opens the editor is handed on to it; the handlers have seen it already.
-    forwarding_ = true;
+    const QScopedValueRollback<bool> handingOn(forwarding_, true);
     QTableWidget::keyPressEvent(event);
-    forwarding_ = false;
 }
 
 void TStringGrid::MouseDown(TMouseButton, unsigned, int x, int y) {
@@ -780,23 +805,14 @@
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
-    // The event belongs to Qt and is valid only during this call. It is kept so that the base
-    // MouseDown can hand it on, and cleared afterwards even if a handler threw.
-    mouseEvent_ = event;
-    // Any button other than the right and middle ones is reported as the left.
-    const TMouseButton button = event->button() == Qt::RightButton    ? TMouseButton::mbRight
-                                : event->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                                       : TMouseButton::mbLeft;
-    const QPoint at = event->position().toPoint();
-    Guard([&] { MouseDown(button, ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
-    mouseEvent_ = nullptr;
+    const TMouseButton button = ButtonOf(event->button());
+    RunMouseHandler(*this, mouseEvent_, event,
+                    [&](unsigned shift, int x, int y) { MouseDown(button, shift, x, y); });
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
-    mouseEvent_ = event;
-    const QPoint at = event->position().toPoint();
-    Guard([&] { MouseMove(ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
-    mouseEvent_ = nullptr;
+    RunMouseHandler(*this, mouseEvent_, event,
+                    [&](unsigned shift, int x, int y) { MouseMove(shift, x, y); });
 }
 
 void TStringGrid::DrawCell(int col, int row, const gfx::TRect& rect, unsigned state, gfx::TCanvas& canvas) {
